The main window's first size depends on the font, the screen's free area and the window frame, but none of these values can be seen when the window opens at an unexpected size. Make the calculation traceable on request, including when there is no screen, and keep it silent by default.

FirstStartSize ends in one of two ways. Without a screen it returns wanted as it is; otherwise it returns wanted bounded by the screen's available geometry minus the frame. Both results leave as a bare QSize, and the intermediate values are lost. If a window opens lower than its contents need, I cannot tell whether the available area was small, the frame was large, or wanted was already that size. Main.cpp passes the result straight to resize, so the inputs are not kept there either.

I use a Qt logging category with QtInfoMsg as its threshold and write only debug messages to it. They stay off until a logging rule such as yotsubane.firstsize.debug=true enables them. A plain qDebug would print at every calculation in an ordinary debug setup, and a warning would be wrong, because fitting a window to a small screen is intended behaviour. A status bar text is no alternative, since this is information for whoever examines the layout, not for the user. I put kDrawnSize beside wanted in both messages, because a dimension of wanted above 733 or 590 then shows that the contents asked for more than the drawn size.

Take the values from the existing comment: a free area of 1366 x 728, a frame of 16 x 39 and a wanted size of 733 x 700. The present lines return 733 x 689 and record nothing. The new lines return the same 733 x 689 and, with the category enabled, also report the allowed size 1350 x 689, the frame, the screen's name and a cut of 0 x 11. For a wanted size of 733 x 590 on the same screen the cut is 0 x 0, so the message also confirms that the screen was not the limit.

The branch without a screen needs its own message, because neither a frame nor an allowed size exists there. The call to winId has to stay ahead of the frame calculation, and the bounding stays the same, only split into named values. A test can pin down that the returned size is the same with the category on and off, and that the category's debug output is disabled by default.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -99,6 +100,10 @@
 
 // The size the window was drawn for, kept where the font needs no more.
 constexpr QSize kDrawnSize(733, 590);
+
+// Tells how the first window size came about. Silent unless a logging rule asks for it:
+// yotsubane.firstsize.debug=true
+Q_LOGGING_CATEGORY(lcFirstSize, "yotsubane.firstsize", QtInfoMsg)
 
 } // namespace
 
@@ -403,12 +408,20 @@
     ScrollBox1->setMinimumHeight(0);
     FileListBoxEx1->setMinimumWidth(0);
     const QScreen* shownOn = screen();
-    if (!shownOn) return wanted;
+    if (!shownOn) {
+        qCDebug(lcFirstSize) << "wanted" << wanted << "drawn" << kDrawnSize << "no screen to fit";
+        return wanted;
+    }
     winId(); // the platform window knows the frame's margins
     const QSize frame = frameGeometry().size() - size();
     // availableGeometry has to hold the frame too, which the wanted size leaves out. A free area
     // of 1366 x 728 and a frame of 16 x 39 allow 1350 x 689, so 733 x 700 becomes 733 x 689.
-    return wanted.boundedTo(shownOn->availableGeometry().size() - frame);
+    const QSize allowed = shownOn->availableGeometry().size() - frame;
+    const QSize first = wanted.boundedTo(allowed);
+    qCDebug(lcFirstSize) << "wanted" << wanted << "drawn" << kDrawnSize << "screen" << shownOn->name()
+                         << "frame" << frame << "allowed" << allowed << "first" << first
+                         << "cut by" << wanted - first;
+    return first;
 }
 
 } // namespace yotsubane
